When the plan needs a real search, the list of equal layouts never holds more than two: the one of least waste and the first one found. Layouts of one or two grids are ignored there, even when they hold the same number of pieces in the same number of blocks. A caller that asks for several equal layouts, to weigh them by more than their cuts, therefore misses valid candidates. After a search, please fill the list up with such grid layouts, up to the requested limit. The layouts listed today should keep their places, and areas that need no search should list what they list now.

The function layouts has two ways of producing its list. If p->Searched is false, it places p->Two and, when most is above 1, goes through the result of equalTwoGrids until the list holds most layouts. If p->Searched is true, it runs the search, pushes one build, switches the search with takeFirstFound and offers a second build to addNew. That is the end of the searched path, so its list has two layouts at best, however large most is. It has only one when the second build repeats the first.

The plan carries p->Two in both cases. Searched only says that no pair of grids reached the upper bound. It does not say that the search found anything better than the pair, because the bound can lie above what any guillotine layout holds. When the search comes back with the count the pair already had, in the same number of blocks, every layout from equalTwoGrids is a legitimate equal. The present code throws them all away.

Suppose the search's best layout holds 10 pieces in 2 blocks, and p->Two also has Count 10 and Blocks 2. Let equalTwoGrids return three entries, one of which matches the best layout in blocks and tree, and let the first-found build repeat the best as well. With most at 4, the present code returns one layout. With the grids considered, it returns three: the best one and the two entries that differ from it. With most at 2, the result goes from one layout to two, and the loop stops as soon as the second is in.

If p->Two.Count is 9 in the same situation, the pair is no equal and must not appear. The guard therefore compares both values with found.front(): the count, and the number of blocks against Blocks.size(). A pair with the same count in fewer blocks is also left out. That could probably arise where the search covers only a reduced part of a large sheet, but the list promises layouts of equal blocks, and replacing the best layout is a different question from listing its equals.

The order matters to callers. BestGuillotineLayout takes the front of a list requested with most at 1, so the front has to remain the search's own least-waste build. The first-found build keeps its place behind it, and the grids come last, in the order equalTwoGrids gives them, which is by fewest pieces of waste. Sorting the merged list by waste would be possible, but it would move layouts that callers get today at a known place, and it would gain little for a caller that weighs them itself.

The Proven flag needs care. In the unsearched path the present lambda copies none, whose flags are both true, and its comment justifies this by the grids reaching the upper bound. After a search that argument no longer holds, since the count may rest on a strip step that is checked but not proven. A grid layout of the same count is exactly as proven as the searched one, so I take the flag from the front of the list. In the unsearched path the front is placed with true, so its equals still carry true.

Both paths now need the same placing and the same limited loop, so I move these out of the lambda into two small functions next to addNew. gridLayout places one TwoGrids in the plan's area with a given proven flag, and addEqualGrids runs the loop. The alternative is a second copy of the loop in the searched branch, but then the rule that the limit counts layouts kept, not layouts tried, would have to be maintained twice. With the sizes unpacked inside these functions, layouts only needs Sizes.A and Sizes.B for the Search constructor.

addEqualGrids returns at once when the list already holds most layouts. For the unsearched path this equals the present test of most > 1, because exactly one layout is in the list at that point. A most of 0 still gives one layout, and equalTwoGrids is still not called for it. In the searched path the early return also covers most at 2 when both builds differ, so no grids are worked out that could not be kept.

Repeats go through addNew as before. It compares blocks and tree, so a grid layout with the same blocks as a searched one but separated by other cuts is kept as a layout of its own. I think that is right, because the tree is what a cutter follows, but the comment on addNew should say so now that the list draws on two sources. The stop flag is not consulted after the search today, and I leave it that way: the grid work is probably linear in the sides, which is small next to the search before it.

A test should sweep small areas where GuillotineSearchWork is above 0 and request a generous most. It should check that all layouts share the front's Count and number of blocks, that no two agree in both Blocks and Tree, that the size stays within most, and that the front equals the result of BestGuillotineLayout. The sweep should also contain at least one area that lists more than two layouts, which the present code cannot do after a search. For areas where that work is 0, the lists should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lists finished layouts of equal count and blocks, the best one first. Where the plan needs no
- * search, the layouts come from the one or two grids that met the bound; otherwise one search is
- * run and read out at most twice, by least waste and then by first choice found.
+ * search, the layouts come from the one or two grids that met the bound. Otherwise one search is
+ * run and read out at most twice, by least waste and then by first choice found, and the list is
+ * filled up with the layouts of one or two grids that hold as many pieces in as many blocks.
  */
 #include "guillotine_internal.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Compares blocks and tree only. A repeat is dropped silently, so the list may end up shorter than
-// the caller allowed.
+// Compares blocks and tree only, so the same blocks separated by other cuts are a layout of their
+// own. A repeat is dropped silently, so the list may end up shorter than the caller allowed.
 void addNew(std::vector<GuillotineLayout>& layouts, GuillotineLayout layout) {
     for (const GuillotineLayout& known : layouts) {
         if (known.Blocks == layout.Blocks && known.Tree == layout.Tree) {
@@ -18,6 +19,34 @@
         }
     }
     layouts.push_back(std::move(layout));
+}
+
+// The layout of `t` in the plan's whole area. Whether its count is proven is for the caller to
+// say, as the grids alone do not tell.
+GuillotineLayout gridLayout(const Plan& p, const TwoGrids& t, bool proven) {
+    const auto [unit, x, y, a, b] = p.Sizes;
+    GuillotineLayout layout;
+    layout.Computed = true;
+    layout.Proven = proven;
+    placeTwoGrids(t, x, y, a, b, unit, layout);
+    return layout;
+}
+
+// Fills the list up to `most` with the equals of the plan's two grids, by their waste, the first
+// found among the fewest. The list must hold its best layout already, of the same count as the
+// grids: they are as proven as that one.
+void addEqualGrids(std::vector<GuillotineLayout>& layouts, const Plan& p, std::size_t most) {
+    if (layouts.size() >= most) {
+        return;
+    }
+    const bool proven = layouts.front().Proven;
+    const auto [unit, x, y, a, b] = p.Sizes;
+    const std::vector<TwoGrids> equal = equalTwoGrids(p.Two, x, y, a, b, p.LongerX, p.LongerY);
+    // The limit is on the layouts kept, not those tried, as one already listed may turn up again
+    // among the equals and is dropped.
+    for (std::size_t i = 0; i < equal.size() && layouts.size() < most; ++i) {
+        addNew(layouts, gridLayout(p, equal[i], proven));
+    }
 }
 
 } // namespace
@@ -38,29 +67,14 @@
     if (!p) {
         return std::vector<GuillotineLayout>{none};
     }
-    const auto [unit, x, y, a, b] = p->Sizes;
     std::vector<GuillotineLayout> found;
     if (!p->Searched) {
-        const auto place = [&](const TwoGrids& t) {
-            // Copies the flags set above; they hold here because the grids reach the upper bound.
-            GuillotineLayout layout = none;
-            placeTwoGrids(t, x, y, a, b, unit, layout);
-            addNew(found, std::move(layout));
-        };
-        place(p->Two);
-        if (most > 1) {
-            // The others by their waste, the first found among the fewest.
-            const std::vector<TwoGrids> equal =
-                equalTwoGrids(p->Two, x, y, a, b, p->LongerX, p->LongerY);
-            // The limit is on the layouts kept, not those tried, as the best one turns up again
-            // among the equals and is dropped.
-            for (std::size_t i = 0; i < equal.size() && found.size() < most; ++i) {
-                place(equal[i]);
-            }
-        }
+        // Proven, because the grids reach the upper bound.
+        found.push_back(gridLayout(*p, p->Two, true));
+        addEqualGrids(found, *p, most);
         return found;
     }
-    Search search(p->Along, p->Across, a, b);
+    Search search(p->Along, p->Across, p->Sizes.A, p->Sizes.B);
     if (!search.run(stop)) {
         return std::nullopt;
     }
@@ -70,6 +84,12 @@
         // are reused.
         search.takeFirstFound();
         addNew(found, build(*p, search));
+        // Two grids that stay below the bound may still hold as much as the search found, when no
+        // layout reaches the bound. With another count or number of blocks they are no equals.
+        const GuillotineLayout& best = found.front();
+        if (p->Two.Count == best.Count && std::size_t(p->Two.Blocks) == best.Blocks.size()) {
+            addEqualGrids(found, *p, most);
+        }
     }
     return found;
 }
